ToggleSaveFile asks for a file name and then starts saving with what it knew before the question. If the playback ends or is replaced while the question is open, saving starts on a handle the channel no longer plays. If another toggle starts a saving in that time, the late answer takes over and the engine loses track of the first one. A late answer should start a saving only when the channel still holds the same playback handle and no other saving is running. Otherwise it should start nothing, leave any running saving alone, and log why.

ToggleSaveFile reads the channel's handle into h, calls chooseSavePath_ with kDefaultSaveName, returns on an empty path, and otherwise passes h to StartSaving. Everything it knows about the playback dates from before the chooser call. When StartSaving succeeds, it sets saving_ to true and savingHandle_ to h without looking at either of them again.

That would be harmless if the chooser answered at once, but it is the window layer's "Save As" question, and the operator decides how long it stays open. A modal file dialog usually runs its own event loop, so other operations of the engine can probably run on the same thread before the call returns. Stopping the playback, logging out, or toggling the saving of another channel are all plausible there. This is re-entrancy rather than a data race, so a mutex would not help.

Take channel 1 playing under handle 7, and suppose the playback is stopped while the question is open. The answer is "/tmp/a.mp4". Today the code calls StartSaving(7, "/tmp/a.mp4") although PlaybackHandle(1) is now -1. If the vendor library accepts the call, saving_ is true for a playback that is gone. EndSavingOf(7) has already had its chance when the playback ended, so it probably does not run for that handle again. With the check in place, -1 differs from 7, StartSaving is not called, and saving_ stays false.

The second case needs two channels. Channel 1 has handle 7 and channel 2 has handle 9. While the question for channel 1 is open, a toggle for channel 2 finds saving_ still false, asks its own question and starts saving handle 9. When the first question is answered, the present code starts handle 7 as well and overwrites savingHandle_ with 7. EndSavingOf(9) then does nothing, because savingHandle_ == playHandle is false, and the saving on handle 9 is no longer tracked. With the new check, the outer call sees saving_ true and returns, so savingHandle_ stays 9.

The remedy is to look at both facts again after the answer, immediately before StartSaving. I considered reading the handle only after the question and saving whatever the channel plays by then. That would avoid the stale handle, but it could write a different recording into the file the operator named for the first one, so I prefer to start nothing when the handle has changed. The first read has to stay before the question anyway, because a channel that plays nothing should not raise a dialog. Refusing a second question while one is open would need extra state in the class, and it would still leave the stopped playback unsolved.

The order of the checks matters a little. An empty path still returns first and silently, because cancelling is a normal choice and not worth a log line. The comment on that line says saving is left off, which is not true if a nested toggle has started one, so it has to say that saving stays as it stands. After that comes the saving_ check, then the handle comparison. If the library hands out the same number again for a new playback, the comparison passes. The handle is then valid for the channel, so StartSaving is at least called on a live playback.

An operator who picked a name and gets no file deserves a trace, so both refusals go to kv::LogLine with logName_ and the channel. I do not use Notice for this, since it would also raise a message box, and that is a larger change in behaviour than this problem calls for. The comment in EndSavingOf should mention the open question too, because a playback that ends at that moment has no saving to stop there.

A test can drive all of this through SetSavePathChooser. One chooser stops the playback before returning a path, and the test expects no start call. Another toggles a second channel from inside the first question, and the test expects a single start call for the second handle, which a following toggle then stops. A chooser that simply returns a path must still start saving as it does today.

@@ -2,7 +2,9 @@
  * Shared groundwork for vendor playback engines: ending all session work, watching a backup
  * through the backup monitor, saving a playback into a file the dialog chooses, and passing
  * notices to the log and the dialog. The monitor works on the base's backupHandle_ and backingUp_
- * and waits at the intervals the Timing gives.
+ * and waits at the intervals the Timing gives. The question for the save file can stay open while
+ * the engine's other operations run, so its answer counts only if the playback it was asked for
+ * still plays and no other saving has started.
  */
 #include "device/remoteplay/CVendorPlayRemoteTime.h"
 
@@ -43,6 +45,8 @@
 
 void CVendorPlayRemoteTime::EndSavingOf(int playHandle) {
     // Only the playback being saved stops saving; ending any other playback leaves the saving on.
+    // A playback that ends while ToggleSaveFile still asks for its file is not being saved yet:
+    // ToggleSaveFile compares the channel's handle again after the answer.
     if (saving_ && savingHandle_ == playHandle) {
         StopSaving(playHandle);
         saving_ = false;
@@ -60,9 +64,25 @@
     }
     const int h = PlaybackHandle(channel);
     if (h < 0 || !chooseSavePath_) return;
+    // The chooser may handle window events until the operator answers, so a stop, a new playback,
+    // a logout or another toggle can run inside this call.
     const std::string path = chooseSavePath_(kDefaultSaveName);
-    // An empty path starts nothing and leaves saving off.
+    // An empty path starts nothing and leaves saving as it stands.
     if (path.empty()) return;
+    // A saving started in the meantime goes on: savingHandle_ holds one handle, and taking it over
+    // would leave that saving with nobody to stop it.
+    if (saving_) {
+        kv::LogLine("%s: channel %d not saved, another saving started while its file was chosen", logName_,
+                    channel);
+        return;
+    }
+    // The file was chosen for the playback h. Once that has ended the handle is stale, and a
+    // playback that replaced it is not the one the operator named the file for.
+    if (PlaybackHandle(channel) != h) {
+        kv::LogLine("%s: channel %d not saved, its playback changed while its file was chosen", logName_,
+                    channel);
+        return;
+    }
     if (StartSaving(h, path.c_str())) {
         saving_ = true;
         savingHandle_ = h;
